A run that fails while its tasks are being started is cleaned up only when the failure is a `std::system_error` from creating a thread. Any other exception, such as `std::bad_alloc` or a failing lookup of the single-thread setting, leaves tasks registered in their monitor, and a blocking run does not wait for the threads it has already started. The owner then cannot safely free those tasks.

In blocking and asynchronous runs alike, tasks that were not started should leave the monitor, and a blocking run should wait for its started threads. The caller should then get the original exception. A refused thread should still be reported as `EThread` with the same text.

I start from what must hold after a failed start. A task is registered with a monitor first, and only later gets a thread or runs inline. If something raises in between, two things have to happen before the caller sees the exception. The tasks without a thread must leave the monitor, and in a blocking run the threads that do exist must be joined, because the caller owns the tasks and may free them at once.

The present code does this for one kind of exception. `StartThreads` counts the created threads in `started`, and its handler for `std::system_error` removes the rest, joins the first ones and raises `EThread`. Nothing handles another type. Creating a `std::thread` also allocates memory, so `std::bad_alloc` is a realistic second failure, and it passes straight through.

`ExecuteThreaded_Inner` does not help either. Its handler for any exception, which joins all tasks, belongs to a `try` that opens only after the call to `StartThreads`. It therefore covers a wait hook that raises, but not a failed start. The lookup of `SingleThreadSwitch` also comes after the tasks are registered and outside any handler. That lookup probably checks for a file the first time it is asked, so it can probably raise too.

`StartAsync` has the same gap. It registers the task, calls `BeginRun`, reads the setting and only then enters a `try`, which again handles only `std::system_error`. If the lookup or an allocation raises, the task stays registered while `started` is false. `StartOwnedAsync` then still owns the task and frees it.

The consequence is worse than a stale list. The `TKovTask` destructor is documented to abort the process when the task is in a run or is registered and about to start. An exception that a caller could have handled therefore ends the program. When the caller keeps the task alive instead, the monitor goes on listing it, and for the threaded monitor that also means `SetOnWaitFor` is refused from then on.

Take a blocking run of four tasks where creating the third thread raises `std::bad_alloc`. Today `started` is 2, no handler matches, and the exception leaves with tasks 2 and 3 registered and the threads of tasks 0 and 1 still running. In the new code the count is also 2, but `TakeBackRest` passes tasks 2 and 3 to `RemoveTasks`. `JoinAll` then waits for tasks 0 and 1, and the same `std::bad_alloc` goes on to the caller.

The smallest repair would be a handler for any exception beside each existing one. I decide against it because the cleanup is already written three times, in `StartThreads`, in the inline loop and in `StartAsync`, each with its own idea of which tasks are left. More handlers would multiply that, and the setting lookup would need yet another. A small guard object, `THandover`, knows how many tasks have been handed over, and its destructor takes back the rest on whatever path the scope is left.

I keep joining out of that destructor. An asynchronous run must not join, and a task run inline has no thread to join. `ExecuteThreaded_Inner` already has the right handler for this, so I move the thread creation inside its `try`. The handler then calls `TakeBackRest` first and joins only `HandedOverTasks()`. The order matters, since a progress display should not go on listing tasks that will never run while the others finish. This is also the order that `StartThreads` follows for a refused thread.

When the wait hook raises, every task has already been handed over. `TakeBackRest` then finds nothing to do, and `HandedOverTasks()` is the whole span, so that path still joins every task and rethrows. After a normal run the destructor also finds the count equal to the size of the span and does nothing.

The moment at which a task counts as handed over differs between the two ways of running it. For a thread it is after creation succeeds, because until then the task is still ours to take back. For an inline run it is just before the run, because the run ends in the finished event, which may raise after the task has finished or even after it has been freed. With three inline tasks whose second finished event raises, the present handler removes the tasks from index 2 on. The new count is 2 at that point, so the destructor removes exactly the same task.

The asynchronous case needs care about lifetime. Once its thread exists, the task may finish and be freed by its finished event before `StartThread` returns. `HandedOver` therefore changes only the guard's own count, and when the guard goes with everything handed over it follows no task pointer. The span refers to the local `tasks` array in `StartAsync`, which is declared before the guard and so outlives it. On failure the guard goes before the exception reaches `StartOwnedAsync`, so the task has left the monitor by the time it is freed.

The translation of a refused thread into `EThread` moves into one helper that both kinds of run use, with the text "Thread creation error: %s" as it stands. Other exceptions keep their type, because they say nothing about the system refusing a thread. `BeginRun` stays outside that translation, as it already is in `StartAsync`. A `std::system_error` from `BeginRun` in a blocking run would now arrive untranslated, but that function probably only resets the state of the task. A call such as `ExecuteAsync(*task, true)` in the interpreter never looks the setting up, so only the thread creation matters there.

A failing setting lookup shows the effect in `StartAsync`. Today the single task has been registered and `BeginRun` has been called, and the exception leaves both in place. With the guard the count is 0, so the destructor removes that one task while `started` remains false. I could read the setting before registering instead, but that would cure only this one cause and leave the allocation failure as it is.

Tests should pin down the state after a failure rather than the mechanism. An allocation failure can be forced through a replaced `operator new` that raises on a chosen call. The run should then raise `std::bad_alloc`, the monitor's `Count()` should be 0, the started tasks should be `tsFinished`, and destroying all the tasks should be harmless. An inline run whose second finished event raises should leave the monitor empty and the third task never executed. A wait hook that raises should still reach the caller only after every task has ended.

@@ -3,6 +3,8 @@
  * blocking run registers its tasks and starts one thread each, or runs them inline when the
  * single-thread setting is on. Only the outermost run waits through the OnWaitFor hook. The run
  * then joins every thread and rethrows the first stored task failure with its call stack.
+ * Whatever makes a start fail, the tasks not started leave their monitor before the caller sees the
+ * exception, and a blocking run first waits for the threads that it did start.
  * Asynchronous tasks made here are handed to their finished event, which by default frees them and
  * raises any failure. Pause, resume and stop requests go to the threaded monitor first, then to
  * the asynchronous one. The hooks live in one never-freed object guarded by its own mutex.
@@ -86,23 +88,49 @@
         TKovTaskRunner::Join(*task);
 }
 
-// Starts one thread per task. Should the system refuse a thread, the tasks not started leave the
-// monitor, the started ones are waited for, and the run fails with the system's reason.
-void StartThreads(std::span<TKovTask* const> tasks, TKovRunningTasksProgressMonitor& monitor) {
-    // Counts the tasks whose thread was created. With four tasks and the third refused, started is
-    // 2: tasks 2 and 3 leave the monitor, including the one whose BeginRun already ran, and tasks
-    // 0 and 1 are joined.
-    std::size_t started = 0;
+// Watches over the registered tasks of one run until each is handed over, that is, until its
+// thread exists or its inline run begins. However the scope of this object is left, the tasks not
+// handed over leave the monitor: their owner must not free them while they are registered.
+class THandover {
+public:
+    // The tasks are already registered with `monitor`; the array behind `tasks` must outlive this
+    // object.
+    THandover(TKovRunningTasksProgressMonitor& monitor, std::span<TKovTask* const> tasks)
+        : FMonitor(monitor), FTasks(tasks) {}
+    ~THandover() { TakeBackRest(); }
+    THandover(const THandover&) = delete;
+    THandover& operator=(const THandover&) = delete;
+
+    // Counts the next task in span order. Only the count is touched, because an asynchronous task
+    // may already have been freed by its finished event.
+    void HandedOver() { ++FCount; }
+    std::span<TKovTask* const> HandedOverTasks() const { return FTasks.first(FCount); }
+
+    // With four tasks and no thread for the third, FCount is 2: tasks 2 and 3 leave the monitor,
+    // including the one whose BeginRun already ran, and tasks 0 and 1 remain. A second call finds
+    // nothing to do.
+    void TakeBackRest() {
+        if (FCount == FTasks.size())
+            return;
+        FMonitor.RemoveTasks(FTasks.subspan(FCount));
+        FTasks = FTasks.first(FCount);
+    }
+
+private:
+    TKovRunningTasksProgressMonitor& FMonitor;
+    std::span<TKovTask* const> FTasks;
+    std::size_t FCount = 0;
+};
+
+// Creates the task's thread and counts the task as handed over. A thread refused by the system
+// raises EThread with the system's reason; any other exception passes unchanged.
+void StartThread(TKovTask& task, THandover& handover) {
     try {
-        for (; started < tasks.size(); ++started) {
-            TKovTaskRunner::BeginRun(*tasks[started]);
-            TKovTaskRunner::StartThread(*tasks[started]);
-        }
+        TKovTaskRunner::StartThread(task);
     } catch (const std::system_error& e) {
-        monitor.RemoveTasks(tasks.subspan(started));
-        JoinAll(tasks.first(started));
         throw EThread(Format("Thread creation error: %s", e.what()));
     }
+    handover.HandedOver();
 }
 
 } // namespace
@@ -170,29 +198,32 @@
     // A run from a worker (or from a task run inline) is nested: it never waits through the hook,
     // which may open a window and belongs to the thread that started the outermost run.
     TTopLevelRun run(monitor.AddTasks(tasks, !TKovTaskRunner::CallerIsTask()));
+    THandover handover(monitor, tasks);
 
     if (TRuntimeSettings::Get(SingleThreadSwitch)) {
         // The tasks run in order on this thread, and the wait hook is never called.
-        for (std::size_t i = 0; i < tasks.size(); ++i) {
-            try {
-                TKovTaskRunner::BeginRun(*tasks[i]);
-                TKovTaskRunner::RunInline(*tasks[i]);
-            } catch (...) {
-                // Only a finished event raises here; the tasks not run leave the monitor.
-                monitor.RemoveTasks(tasks.subspan(i + 1));
-                throw;
-            }
+        for (TKovTask* task : tasks) {
+            TKovTaskRunner::BeginRun(*task);
+            // Counted before it runs: its finished event may raise, and by then the task has left
+            // the monitor by itself. Only the tasks after it are taken back.
+            handover.HandedOver();
+            TKovTaskRunner::RunInline(*task);
         }
     } else {
-        StartThreads(tasks, monitor);
         try {
+            for (TKovTask* task : tasks) {
+                TKovTaskRunner::BeginRun(*task);
+                StartThread(*task, handover);
+            }
             // Only a top-level run with a hook waits through it; otherwise the joins below do all
             // the waiting.
             if (run.Claimed() && waitFor)
                 waitFor(tasks);
         } catch (...) {
-            // The caller owns the tasks: they must have ended before it sees the exception.
-            JoinAll(tasks);
+            // The caller owns the tasks: they must have ended before it sees the exception. Those
+            // without a thread leave the monitor first, so that no display lists them meanwhile.
+            handover.TakeBackRest();
+            JoinAll(handover.HandedOverTasks());
             throw;
         }
         JoinAll(tasks);
@@ -243,23 +274,21 @@
     TKovTask* tasks[] = {&task};
     // An asynchronous run never claims the top-level flag.
     monitor.AddTasks(tasks);
+    // From here on, any exception before the handover takes the task out of the monitor again.
+    THandover handover(monitor, tasks);
     TKovTaskRunner::BeginRun(task);
     // forceThread bypasses the single-thread setting.
     if (!forceThread && TRuntimeSettings::Get(SingleThreadSwitch)) {
         started = true;
-        // started is set first because the inline run ends in the finished event, which takes the
-        // task over even if it then raises.
+        handover.HandedOver();
+        // Both come first because the inline run ends in the finished event, which takes the task
+        // over even if it then raises.
         TKovTaskRunner::RunInline(task);
         return;
     }
-    try {
-        TKovTaskRunner::StartThread(task);
-    } catch (const std::system_error& e) {
-        // When the thread is refused, started stays false, so StartOwnedAsync still owns the task
-        // and frees it.
-        monitor.RemoveTasks(tasks);
-        throw EThread(Format("Thread creation error: %s", e.what()));
-    }
+    // When no thread can be created, started stays false: `handover` takes the task out of the
+    // monitor, and StartOwnedAsync, which still owns the task, frees it afterwards.
+    StartThread(task, handover);
     started = true;
 }
 
